When an access point sends our own broadcast or multicast frames back, non-IPv6 ones are still forwarded over the intercom, so the other side can mistake them for another host using its address. Keep such reflected frames from it. Frames addressed to our own MAC should still pass, and IPv6 handling should stay as it is.

The IPv6 path already knows about reflected frames. `wifi_net_tcpip_input` compares bytes 6 to 11 of the frame and bytes 0 to 5 with `netif->hwaddr`, and it drops a frame that is from us but not to us while the address in slot 0 is not yet preferred. `wifi_net_intercom_input` has no such test: it begins with the handling of frames that fill their last piece exactly. The other side probably uses the same MAC address for its own traffic, since the control protocol has a response field for a hardware address. A reflected ARP probe would then look to it like a second host claiming its address.

I move the two comparisons into a small helper, `wifi_net_is_echo`, and use it in both paths, so that there is one definition of an own frame coming back. The IPv6 path keeps its extra condition on `preferred`. I do not carry that condition over to the intercom path, because lwIP's address state says nothing about what the other side is doing. Testing once before the split by EtherType would be shorter, but it would also drop IPv6 frames after the address is preferred, and that behaviour should not change.

Take a `hwaddr` of 02:00:00:00:00:01 and an ARP frame with destination ff:ff:ff:ff:ff:ff and source 02:00:00:00:00:01. Today it passes into the piece handling and on towards the other side; with the new check the function returns first. If the destination is 02:00:00:00:00:01 as well, the helper gives false and the frame goes on as before. A broadcast from any other source also goes on.

The new drop is not a delivery failure, so it leaves `rx_drop_count` alone, and it logs at debug level because reflections can accompany ordinary broadcasts. A test should pin down the three non-IPv6 cases above and the unchanged counter. It should also check that an IPv6 group frame from our own MAC is still dropped before the address is preferred and accepted afterwards.

@@ -154,15 +154,21 @@
     wifi_net_tcpip_unlock(wifi);
 }
 
+// Whether the access point sent one of our own frames back: it is from our address but not to it.
+// The destination is in bytes 0 to 5 and the source in 6 to 11.
+bool wifi_net_is_echo(const uint8_t* frame) {
+    const uint8_t* mac = instance->netif.hwaddr;
+    const bool from_us = memcmp(frame + 6, mac, WIFI_MAC_SIZE) == 0;
+    const bool to_us = memcmp(frame, mac, WIFI_MAC_SIZE) == 0;
+    return from_us && !to_us;
+}
+
 void wifi_net_tcpip_input(const uint8_t* frame, uint16_t length) {
     struct netif* netif = &instance->netif;
     const bool preferred = netif_ip6_addr_state(netif, 0) == IP6_ADDR_PREFERRED;
-    const bool from_us = memcmp(frame + 6, netif->hwaddr, WIFI_MAC_SIZE) == 0;
-    const bool to_us = memcmp(frame, netif->hwaddr, WIFI_MAC_SIZE) == 0;
     // While duplicate address detection runs, an access point may send our own group probe back,
-    // and lwIP would take it for another host using the address. The destination is in bytes 0 to
-    // 5 and the source in 6 to 11.
-    if (!preferred && from_us && !to_us) {
+    // and lwIP would take it for another host using the address.
+    if (!preferred && wifi_net_is_echo(frame)) {
         QORO_LOG_W(TAG, "Dropping packet");
         return;
     }
@@ -191,6 +197,12 @@
 }
 
 void wifi_net_intercom_input(const uint8_t* frame, size_t length) {
+    // The other side could take its own broadcast, sent back by the access point, for another host
+    // using its address. No traffic is lost here, so rx_drop_count does not count it.
+    if (wifi_net_is_echo(frame)) {
+        QORO_LOG_D(TAG, "RX: Ignored own frame");
+        return;
+    }
     // A frame that fills its last piece exactly gets one more byte, so that a
     // full piece always means "continued" to the other side.
     if (length % kIntercomPieceLength == 0 && length < sizeof(intercom_frame)) {
